The answer log test follows interval answers only, and each of those is a single pick. Answers entered note by note, as scale degrees or as a melody, are judged on screen, but these tests never look at the log row they leave. Check that a two-note scale degree answer and a dictated melody are each logged under their exercise's name and level, with the notes played, the notes picked and the verdict. Also cover a melody whose own notes are given in another order: it must be logged as failed, with no note counted as missed or confused. The interval checks must stay as strict as they are.

The log test reads the rows back from the database and checks them for one exercise, 练习种类::音程. Each of its answers has one item, so the comparison is between 播放 or 回答 and a single 琴键位 value. The scale degree and dictation tests end at the staff: they compare 判定谱面() with the expected notes and stop there. Nothing in those endings asks what was written to the log.

That gap matters because an answer of several notes is the harder case for the log. 作答 keeps what was played and what was picked as two 键位掩码 values, one bit per item. A sequence therefore has to be folded into a set, and the order survives only in the verdict, 通过. A fault in that folding, such as recording only the first note, would not show up with intervals.

An example makes the difference concrete. Suppose a scale degree question asks for 0 and then 7, and the player submits 0 and then 4. By the numbering of 练习::记录项, a degree is logged as its number plus one, so the played mask has the bits for items 1 and 8, which is 129. The picked mask has the bits for items 1 and 5, which is 17. At present the test ends once the staff is right, so a row holding only item 1 in both masks would pass unnoticed. With the new checks, that row fails on both masks.

The second example concerns order. Take a melody of 60, 62, 64 answered as 62, 64, 60. Dictation is logged by key, counted from 练习::最低音, which is 53, so the keys are 8, 10 and 12 and both masks come to 2688. The masks are equal although the answer is wrong. Anything that derived the verdict from the masks would call this answer right, so it is the input that best pins down 通过 for ordered answers.

For that wrong order I also look at the statistics. The database counts an exercise answer from the 作答 it is handed, and that struct carries no order. With equal masks there is no item that was played but not picked, and none picked but not played. So 错() should be zero for every item and 混淆 should be empty, while the level's count of passes must not include this answer. I want this written down as a consequence of the format, so that a later reader does not take it for an oversight.

The reading code in the interval test has to be shared first. It waits for the writer, opens the file read-only, walks the rows and later asks for the figures, all inline. Copying that into three more tests would bury what each one checks. I move it into loggedIn, which returns the rows, and statsIn, which returns the 弱项统计 over all days. Both take the data folder as a parameter, so they can be plain functions beside otherThan.

A function that returns a value cannot use the ASSERT macros, so these two use EXPECT for waiting, opening and querying. That is no weaker in outcome, because a failed EXPECT still fails the test. Every caller then asserts the number of rows before it indexes into them, so a log that could not be read does not lead to an access past the end.

The checks common to all rows go into expectLogged: the exercise, its stored name, free mode, the level, a present answer time and the two masks. The name is passed as a literal, "interval", "degree" or "dictation", instead of being computed through 练习::英文名. These strings are stored in the log, and a test that derived its expectation from the program would accept a rename without complaint.

I leave 通过 out of the helper on purpose. Computing it as picked equal to played would restate the judging rule inside the test, and it would pass quietly if a supposedly wrong answer happened to match the right one. Each test says EXPECT_FALSE or EXPECT_TRUE itself. The interval test keeps both of its verdict checks, and its second row now has its masks compared as well, which it did not before.

The interval test's checks on 作答数() and on the passes of level 1 stay as they are, since x still refers to the same entry of s.练习. Only the origin of s changes: it comes from statsIn and is const, which is enough for reading the fields.

Producing a wrong order needs some care, because questions are drawn at random. Reversing a melody such as 60, 62, 60 gives the same melody again. Rotating by one place changes any melody that holds at least two different notes, so I use std::rotate. What remains is a melody on a single repeated note, and I don't want to rely on the draw ruling it out.

For that case the test answers the question correctly and moves on to the next one, at most until the round's last question, as 练习面板::每轮题数 bounds it. It counts those right answers in rightOnes, and the expected numbers of rows, answers and passes all follow from that count. An ASSERT_NE then makes sure that the submitted order really differs. The rows before the last one are right answers, so the expectation of no missed notes and no confusions holds for them too.

I don't assert confusions for the two answers that contain a wrong note. If the wrongly answered note also occurs elsewhere in the question, the masks show nothing missing, so the number of confusions depends on the draw. The masks are determined in every case, and so is the verdict, which makes them the right things to check there. The program itself needs no change, since these are expectations about what it is already documented to store.

@@ -1,7 +1,12 @@
 // The exercises answered note by note: scale degrees of two or three notes (names picked in
 // order, "退格" takes the last back) and dictation on the 25-key keyboard, each note judged in
-// its place; and every judged answer of an exercise in the answer log, its confusions counted.
+// its place; and every judged answer of an exercise in the answer log, one pick or several in
+// order, its confusions counted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "exercise_fixture.h"
 #include "services/作答库.h"
@@ -17,6 +22,46 @@
     for (int o : q.选项)
         if (o != item) return o;
     return item;
+}
+
+// The rows of the answer log in `folder`, once everything queued is written.
+std::vector<作答> loggedIn(const std::filesystem::path& folder) {
+    EXPECT_TRUE(作答记录::单例().等写完(10));
+    std::vector<作答> rows;
+    作答库 log;
+    EXPECT_TRUE(log.打开((folder / 作答库::文件名).string(), true));
+    EXPECT_TRUE(log.遍历([&](int64_t, const 作答& a) { rows.push_back(a); }));
+    return rows;
+}
+
+// The log's figures over all days.
+弱项统计 statsIn(const std::filesystem::path& folder) {
+    弱项统计 s;
+    作答库 log;
+    EXPECT_TRUE(log.打开((folder / 作答库::文件名).string(), true));
+    EXPECT_TRUE(log.统计(-1, s));
+    return s;
+}
+
+// The answer items as the log's masks hold them: one bit each, whatever their order.
+键位掩码 maskOf(练习种类 kind, const std::vector<int>& items) {
+    键位掩码 m = 0;
+    for (int item : items)
+        m |= 琴键位(练习::记录项(kind, item));
+    return m;
+}
+
+// A row of exercise `kind`, stored as `name`; the verdict is the caller's to check.
+void expectLogged(const 作答& a, 练习种类 kind, const char* name, int level,
+                  const std::vector<int>& played, const std::vector<int>& picked) {
+    ASSERT_TRUE(a.练习);
+    EXPECT_EQ(*a.练习, kind);
+    EXPECT_STREQ(作答名(a), name);
+    EXPECT_EQ(a.模式, 作答模式::自由体验);
+    EXPECT_EQ(a.关卡, level);
+    EXPECT_TRUE(a.用时毫秒);
+    EXPECT_EQ(a.播放, maskOf(kind, played));
+    EXPECT_EQ(a.回答, maskOf(kind, picked));
 }
 
 TEST_F(ExerciseTest, ScaleDegreesInOrderAreJudgedEachInItsPlace) {
@@ -46,6 +91,10 @@
     ASSERT_EQ(s.玩家.size(), 2u);
     EXPECT_EQ(s.玩家[0], s.正确[0]);
     EXPECT_EQ(((s.玩家[1] - s.主音) % 12 + 12) % 12, wrong);
+    const auto got = loggedIn(dataDir);
+    ASSERT_EQ(got.size(), 1u);
+    expectLogged(got[0], 练习种类::音级, "degree", 5, want, {want[0], wrong});
+    EXPECT_FALSE(got[0].通过);
 }
 
 TEST_F(ExerciseTest, DictationOnTheKeyboardShowsEachNoteJudgedInPlace) {
@@ -85,6 +134,10 @@
     EXPECT_NE(std::find(onFirst.begin(), onFirst.end(), "对"), onFirst.end());
     EXPECT_EQ(marksOn(std::to_string(off - 练习::最低音 + 1)), std::vector<std::string>{"错"});
     EXPECT_EQ(p->判定谱面().玩家, (std::vector<int>{melody[0], melody[1], off}));
+    const auto got = loggedIn(dataDir);
+    ASSERT_EQ(got.size(), 1u);
+    expectLogged(got[0], 练习种类::听写, "dictation", 1, melody, {melody[0], melody[1], off});
+    EXPECT_FALSE(got[0].通过);
 }
 
 // Each judged answer is a row of the log under its exercise's name, the answer items in the
@@ -101,28 +154,15 @@
     listen();
     const int second = p->题().答案[0];
     answer({second});
-    ASSERT_TRUE(作答记录::单例().等写完(10));
-
-    作答库 log;
-    ASSERT_TRUE(log.打开((dataDir / 作答库::文件名).string(), true));
-    std::vector<作答> got;
-    ASSERT_TRUE(log.遍历([&](int64_t, const 作答& a) { got.push_back(a); }));
+
+    const auto got = loggedIn(dataDir);
     ASSERT_EQ(got.size(), 2u);
-    for (const auto& a : got) {
-        ASSERT_TRUE(a.练习);
-        EXPECT_EQ(*a.练习, 练习种类::音程);
-        EXPECT_STREQ(作答名(a), "interval");
-        EXPECT_EQ(a.模式, 作答模式::自由体验);
-        EXPECT_EQ(a.关卡, 1);
-        ASSERT_TRUE(a.用时毫秒);
-    }
-    EXPECT_EQ(got[0].播放, 琴键位(练习::记录项(练习种类::音程, right)));
-    EXPECT_EQ(got[0].回答, 琴键位(练习::记录项(练习种类::音程, wrong)));
+    expectLogged(got[0], 练习种类::音程, "interval", 1, {right}, {wrong});
+    expectLogged(got[1], 练习种类::音程, "interval", 1, {second}, {second});
     EXPECT_FALSE(got[0].通过);
     EXPECT_TRUE(got[1].通过);
 
-    弱项统计 s;
-    ASSERT_TRUE(log.统计(-1, s));
+    const auto s = statsIn(dataDir);
     const auto& x = s.练习[static_cast<size_t>(练习种类::音程)];
     EXPECT_EQ(x.作答数(), 2);
     EXPECT_EQ(x.关卡[1].通过, 1);
@@ -135,4 +175,42 @@
     EXPECT_TRUE(s.每周.empty()) << "the weekly chart is the tests'";
 }
 
+// The masks hold which notes were picked, not their order: a melody's own notes in another order
+// are logged as failed, yet no note counts as missed or confused.
+TEST_F(ExerciseTest, AMelodyAnsweredInAnotherOrderIsLoggedAsFailed) {
+    auto* p = open("旋律听写");
+    ASSERT_NE(p, nullptr);
+    listen();
+    auto turned = [&] {
+        auto notes = p->题().答案;
+        std::rotate(notes.begin(), notes.begin() + 1, notes.end());
+        return notes;
+    };
+    // One note repeated has no other order: such a melody is answered right and passed by.
+    int rightOnes = 0;
+    for (; rightOnes + 1 < 练习面板::每轮题数 && turned() == p->题().答案; ++rightOnes) {
+        answer(turned());
+        click(named("提交"));
+        listen();
+    }
+    const auto melody = p->题().答案;
+    const auto picked = turned();
+    ASSERT_NE(picked, melody);
+    answer(picked);
+
+    const auto got = loggedIn(dataDir);
+    ASSERT_EQ(got.size(), static_cast<size_t>(rightOnes + 1));
+    expectLogged(got.back(), 练习种类::听写, "dictation", 1, melody, picked);
+    EXPECT_EQ(got.back().播放, got.back().回答);
+    EXPECT_FALSE(got.back().通过);
+
+    const auto s = statsIn(dataDir);
+    const auto& x = s.练习[static_cast<size_t>(练习种类::听写)];
+    EXPECT_EQ(x.作答数(), rightOnes + 1);
+    EXPECT_EQ(x.关卡[1].通过, rightOnes);
+    for (const auto& item : x.项)
+        EXPECT_EQ(item.错(), 0);
+    EXPECT_TRUE(x.混淆.empty());
+}
+
 }  // namespace
